The target list treats an address with a port, such as 10.0.0.7:8080, as unrelated to 10.0.0.7. When discovery finds that box again, the bare address is added beside the entry that the operator wrote, so Prometheus scrapes one box as two targets. Such targets also end up behind all the plain addresses, in text order, whenever the unlabelled entry is sorted.

A box found by its bare address should count as listed when any entry names that address, with or without a port. Addresses with a valid port should sort numerically among the plain ones, by address and then port.

The merge step has to decide for each found address whether the list already names that box. At present it answers with a set of strings: each target of each entry goes into `listed` exactly as written, and a found address is new when `listed.insert(address).second` is true. This works as long as the operator and the discovery spell a box the same way.

They do not have to spell it the same way. A file_sd target may carry a port, and an operator whose box answers on something other than the default port has to write one. The text "10.0.0.7:8080" is then in the set, the found text "10.0.0.7" is not, and the insert succeeds. The address lands in `added` although the box is in the list already.

The ordering has the same cause. `before` hands the whole text to `inet_pton`, which accepts only a bare dotted address. With a port behind it the call fails, `dotted` is false, and the target is ranked with host names and compared as text. The comment on `before` promises numeric order for dotted addresses, and an operator would reasonably expect 10.0.0.7:8080 to be one of them.

Take an unlabelled entry with the targets "10.0.0.20:8080" and "10.0.0.9:8080", and let discovery find 10.0.0.9 and 10.0.0.12. Today neither found text is in `listed`, so both are added. The sorted result is "10.0.0.9", "10.0.0.12", "10.0.0.20:8080", "10.0.0.9:8080". The box at 10.0.0.9 appears twice, and 10.0.0.20 comes before the second 10.0.0.9 because the character 2 is smaller than the character 9. What I want is "10.0.0.9:8080", "10.0.0.12", "10.0.0.20:8080".

The labelled case is worse for the operator. Suppose the only entry has labels and the single target "10.0.0.7:8080", and discovery finds 10.0.0.7. Today `added` holds that address, so an unlabelled entry has to be made just to take it. The same box is then scraped once with its labels and once without them. Under the new rule `added` stays empty for this input and the block that would make the entry is not entered.

Both problems go away once a target can be split into an address and a port, so I put that in one place, `parse_endpoint`. It returns an `Endpoint` with the numeric address, the port, and a `dotted` flag. Port 0 stands for a target without a port, which is safe because `parse_port` never accepts a written 0 as a valid port. `before` then builds its key from the flag, the address, the port and finally the text.

Putting the port right after the address in the key places a bare address directly in front of the same address with a port, and several ports on one box in ascending order. The text stays as the last part of the key, so two spellings that parse to the same numbers, such as ports 80 and 080, still have a defined order. For a list without any ports the new key gives the same order as the old one, since the port is 0 everywhere.

The parser has to be strict, because a wrong guess would make two different targets look like one box. It splits at the first colon and requires everything behind it to be one to five decimal digits with a value from 1 to 65535. An unbracketed IPv6 address fails, since either the part in front of the first colon is not a dotted address or the part behind it is not a port. Host names fail at `inet_pton`. All of these come back as not dotted and keep today's treatment: compared as text and sorted after the addresses.

For the membership question I considered putting the bare address into the existing string set as a second text next to "10.0.0.7:8080". That would work for bare found addresses, but it would also make the set claim texts that nobody wrote, and the meaning of each element would depend on how it got there. A small `Listing` with the written texts in one set and the numeric addresses in another says plainly what is known, and its `names` function holds the whole rule.

That rule is deliberately asymmetric. A found address without a port asks whether the box is listed at all, so any target on that address answers yes. A found address with a port asks about one particular endpoint, so only the same text counts, exactly as today. The addresses passed in are probably always bare, but I do not want to start dropping a specific endpoint just because another port on the same box is listed.

Found addresses that are accepted go into the `Listing` as well, which keeps the present behaviour that an address found twice is added once. One consequence is that a bare address following the same address with a port in `found` is now skipped too. This is the same rule applied to the list as it grows, so I see no reason to make an exception for it.

An alternative reading is that 10.0.0.7:9100 might be a different exporter on the same machine, so that only the default port should match. I decide against it because the list is an inventory of boxes, and the declaration of `merge` says that a found box joins only if no entry names it. An operator who wrote the address with a port has named the box. I also do not copy a neighbour's port onto a new address: the operator may run mixed ports, and guessing one could produce a target that never answers.

The function signatures and the error texts need no change. `oledctl_main.cpp` calls `merge` once with no found addresses as a check and again with the real ones, and the check cannot behave differently, since the new rule only matters when there is something to add. A duplicate that an earlier run already wrote stays in the file, because merging never takes a target away. The operator can delete the bare one by hand, and it will not come back while the one with the port is there.

Tests should pin down the two examples above, including that no unlabelled entry appears in the labelled case. It is also worth checking that a found "10.0.0.7:8080" is still added next to a listed "10.0.0.7", and that the two sort with the bare one first. A target with a bad port, such as "10.0.0.7:70000", should neither hide the found address 10.0.0.7 nor sort among the numeric ones. Finally, a listed host name with a port should still come after every dotted address when something new joins its entry.

@@ -3,7 +3,9 @@
  * found addresses to it, read_file loads the list from disk and write_atomically replaces the file
  * with one rename. merge works on strings only, so a caller can run it with no found addresses
  * just to check a file before doing anything slow. New addresses go into the first entry that has
- * no labels, created when none exists; labelled entries keep their targets as they are.
+ * no labels, created when none exists; labelled entries keep their targets as they are. A box
+ * found by its bare address counts as listed when any entry names that address, with or without
+ * a port.
  */
 #include "service_discovery.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,13 +36,78 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Dotted addresses numerically, anything an operator wrote otherwise after them.
+// A target split into a dotted address and a port; port 0 means that none is written.
+struct Endpoint {
+    bool dotted = false;
+    std::uint32_t address = 0;
+    std::uint32_t port = 0;
+};
+
+// The port that the text spells, or 0 when it is not a decimal number from 1 to 65535.
+std::uint32_t parse_port(const std::string& text)
+{
+    // At most five digits, so the number below cannot overflow.
+    if (text.empty() || text.size() > 5)
+        return 0;
+    std::uint32_t port = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Takes ADDRESS or ADDRESS:PORT apart. A host name, an IPv6 address or a bad port gives an
+// endpoint that is not dotted, so such a target is compared as text only.
+Endpoint parse_endpoint(const std::string& text)
+{
+    Endpoint endpoint;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        endpoint.port = parse_port(text.substr(colon + 1));
+        if (endpoint.port == 0)
+            return {};
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1)
+        return {};
+    endpoint.dotted = true;
+    endpoint.address = ntohl(address.s_addr);
+    return endpoint;
+}
+
+// The targets listed so far: each text as written, and the address behind each dotted one.
+struct Listing {
+    std::set<std::string> texts;
+    std::set<std::uint32_t> addresses;
+
+    void add(const std::string& text)
+    {
+        texts.insert(text);
+        const Endpoint endpoint = parse_endpoint(text);
+        if (endpoint.dotted)
+            addresses.insert(endpoint.address);
+    }
+
+    // An address without a port is named by any target on that box, whatever its port. Any other
+    // text is named only by the same text.
+    bool names(const std::string& text) const
+    {
+        const Endpoint endpoint = parse_endpoint(text);
+        if (endpoint.dotted && endpoint.port == 0)
+            return addresses.count(endpoint.address) != 0;
+        return texts.count(text) != 0;
+    }
+};
+
+// Dotted addresses numerically, then by port with the bare address first; anything an operator
+// wrote otherwise after them.
 bool before(const std::string& a, const std::string& b)
 {
     auto key = [](const std::string& text) {
-        in_addr address{};
-        const bool dotted = inet_pton(AF_INET, text.c_str(), &address) == 1;
-        return std::make_tuple(!dotted, dotted ? ntohl(address.s_addr) : 0u, text);
+        const Endpoint endpoint = parse_endpoint(text);
+        return std::make_tuple(!endpoint.dotted, endpoint.address, endpoint.port, text);
     };
     return key(a) < key(b);
 }
@@ -88,11 +156,11 @@
                 return error;
         }
     }
-    std::set<std::string> listed;
+    Listing listed;
     Json* plain = nullptr;
     for (Json& entry : entries) {
         for (const Json& target : entry["targets"])
-            listed.insert(target.get<std::string>());
+            listed.add(target.get<std::string>());
         const auto labels = entry.find("labels");
         // The first entry with no labels or an empty labels object takes the new addresses; later
         // entries are still scanned for their targets.
@@ -101,10 +169,12 @@
     }
     std::vector<std::string> added;
     for (const std::string& address : found) {
-        // insert reports false for an address already listed in any entry, so a box that is listed
-        // stays where it is and is not added twice.
-        if (listed.insert(address).second)
+        // A box that any entry names, even with a port behind its address, stays where it is and
+        // is not added twice. An added address is noted too, so a repeat in found is skipped.
+        if (!listed.names(address)) {
+            listed.add(address);
             added.push_back(address);
+        }
     }
     if (!added.empty()) {
         if (plain == nullptr) {
@@ -115,8 +185,8 @@
         }
         std::vector<std::string> targets = (*plain)["targets"].get<std::vector<std::string>>();
         targets.insert(targets.end(), added.begin(), added.end());
-        // Only the plain entry is re-sorted, old targets and new together; other entries keep the
-        // operator's order.
+        // Only the plain entry is re-sorted, old targets and new together, with or without a port;
+        // other entries keep the operator's order.
         std::sort(targets.begin(), targets.end(), before);
         (*plain)["targets"] = targets;
     }
